Several FAT32 file-data tests call the reader on files that cannot be produced whole, but never look at what it leaves in the caller's buffer. A broken chain is checked by error and byte count alone, and a target that is too small is refused "before anything is stored" without that being verified. Deleted, partly unreadable and overwritten files are compared only for the writer. A reader that stored the wrong bytes would pass. These tests should verify the reader's output in these cases as strictly as the writer's, with no existing check weakened.

The weakness is in what the tests assert. In the broken-chain case the memory buffer is filled with 0xEE before `ReadFat32File` runs, which only makes sense if somebody looks at the buffer afterwards. Nobody does. The test compares `read.error` with `kBrokenChain` and `read.bytes` with 1024, and then moves on to the sector list.

Suppose the reader reported 1024 bytes but copied cluster 10 twice, or ran on and wrote over the rest of the buffer. Under the present lines both faults pass, because the error and the count are still right. I build the expected buffer from clusters 10 and 11, extend it to `item.size` with 0xEE, and compare the whole of it. The first fault then shows in the second 512 bytes, and the second fault shows after byte 1024.

The guard test has the same problem in a plainer form. Its comment says that a target smaller than the file is refused before anything is stored, but `small` starts as 999 zeros and `fewSectors` as one zero, and neither is read again. If the reader filled 512 bytes and only then returned `kRefused`, the test would stay green. With both targets prefilled with 0xEE and compared after the call, that same behaviour fails on the stored bytes, and the comment becomes something the test proves.

In the same test, the loop over refused items checks the memory target but never asks for a sector list. A sector list is the other form of output the reader offers, and the hex view depends on it. I add a two-entry list, prefilled with 0xEE, for each item, and expect a refusal with both entries unchanged. Two entries are what 1000 bytes need at 512 bytes per sector. For most of the items the size is therefore no reason to refuse, and the refusal has to come from the guard under test.

For deleted files the region compares only the writer's sink. The file starts at cluster 50 and is 4 * 512 - 100, that is 1948 bytes long, and the writer is expected to take clusters 50, 52, 54 and 55. A reader that simply took 50, 51, 52 and 53 would go unnoticed here. I read the same item into memory and into four sector entries, and hold both to the same cluster list. The last cluster is used only in part, so the memory comparison also pins the cut at byte 1948, while the sector list still names four whole sectors.

The deleted file that runs out of free clusters needs the partial-output check as well. It asks for 2048 bytes and only three clusters can be found, so the writer stops with `kBrokenChain` after 1536 bytes. I keep the item in a variable so that the writer and both readers get exactly the same input. The memory target should then hold three clusters followed by 512 bytes of 0xEE, and the sector list should hold three sectors followed by the zero it started with.

Next come unreadable sectors. `FileDataOutput` promises that a sector the device cannot read is given as zeros, that the copy goes on, and that the result is `kReadFailed`. The test proves this for a sink only. I read the same four-cluster item into memory and compare it with the `expected` bytes already built for the writer, along with 2048 bytes produced and 512 unreadable. Prefilling with 0xEE matters here: in a zeroed buffer, a reader that skipped the bad sector without storing anything would look correct.

The overwritten file follows the same reasoning. Its recorded cluster is held by another file, so the first 512 bytes are expected to be zeros and the next 512 come from cluster 701. With the buffer prefilled, the zeros have to be written by the reader. I expect `kOverwritten` and the same `expected` bytes as the writer gave.

I considered a shared helper that runs the writer and both readers and compares them. I decided against it because the cases differ in what a failed read should leave behind: untouched 0xEE, zeros for lost data, or a short sector list. A helper would need parameters for all of that and would hide the expectation that each test is about. Plain assertions beside the writer's checks are easier to read when one of them fails.

The one thing I infer rather than read from a contract is that the reader leaves the tail of a memory buffer alone after a broken chain. The output class is described as producing data in file order, and the existing sector-list check already expects the last three entries to keep their initial zeros, so the memory form probably behaves the same way. I leave the sector list out of the unreadable and overwritten cases, because what it should report there is a separate question from which bytes are stored.

@@ -195,6 +195,10 @@
     const FileDataResult read = rig.App().ReadFat32File(FileDataTarget{memory, {}}, item);
     EXPECT_EQ(read.error, FileDataError::kBrokenChain);
     EXPECT_EQ(read.bytes, 2 * 512u);
+    // The buffer holds the two clusters; the rest of it is as it was.
+    Bytes partial = Expected(b, {10, 11}, 2 * 512);
+    partial.resize(item.size, 0xEE);
+    EXPECT_EQ(memory, partial);
 
     std::vector<std::uint64_t> sectors(5, 0);
     const FileDataResult listed = rig.App().ReadFat32File(FileDataTarget{{}, sectors}, item);
@@ -228,6 +232,13 @@
   const FoundItem deleted = rig.File(50, 4 * 512 - 100, true);
   EXPECT_TRUE(app.WriteFat32File(sink, nullptr, deleted).Ok());
   EXPECT_EQ(sink.Bytes(), Expected(b, {50, 52, 54, 55}, deleted.size));
+  // The reader takes the same clusters, into memory and as a sector list.
+  Bytes memory(deleted.size, 0xEE);
+  EXPECT_TRUE(app.ReadFat32File(FileDataTarget{memory, {}}, deleted).Ok());
+  EXPECT_EQ(memory, Expected(b, {50, 52, 54, 55}, deleted.size));
+  std::vector<std::uint64_t> sectors(4);
+  EXPECT_TRUE(app.ReadFat32File(FileDataTarget{{}, sectors}, deleted).Ok());
+  EXPECT_EQ(sectors, ExpectedSectors(b, {50, 52, 54, 55}, deleted.size));
 
   // The volume's last cluster ends a file without any search past it.
   VectorSink atEnd;
@@ -237,9 +248,25 @@
 
   // No free cluster left after the first: what there is, then a broken chain.
   VectorSink shortOne;
-  const FileDataResult broken = app.WriteFat32File(shortOne, nullptr, rig.File(last - 11, 4 * 512, true));
+  const FoundItem cut = rig.File(last - 11, 4 * 512, true);
+  const FileDataResult broken = app.WriteFat32File(shortOne, nullptr, cut);
   EXPECT_EQ(broken.error, FileDataError::kBrokenChain);
   EXPECT_EQ(shortOne.Bytes(), Expected(b, {last - 11, last - 1, last}, 3 * 512));
+  // The reader stores the same three clusters and leaves the rest of its target as it was.
+  Bytes cutMemory(4 * 512, 0xEE);
+  const FileDataResult cutRead = app.ReadFat32File(FileDataTarget{cutMemory, {}}, cut);
+  EXPECT_EQ(cutRead.error, FileDataError::kBrokenChain);
+  EXPECT_EQ(cutRead.bytes, 3 * 512u);
+  Bytes partial = Expected(b, {last - 11, last - 1, last}, 3 * 512);
+  partial.resize(4 * 512, 0xEE);
+  EXPECT_EQ(cutMemory, partial);
+  std::vector<std::uint64_t> cutSectors(4, 0);
+  const FileDataResult cutListed = app.ReadFat32File(FileDataTarget{{}, cutSectors}, cut);
+  EXPECT_EQ(cutListed.error, FileDataError::kBrokenChain);
+  EXPECT_EQ(cutListed.bytes, 3 * 512u);
+  std::vector<std::uint64_t> partialSectors = ExpectedSectors(b, {last - 11, last - 1, last}, 3 * 512);
+  partialSectors.push_back(0);
+  EXPECT_EQ(cutSectors, partialSectors);
 }
 
 TEST(Fat32FileData, TailsAndSectorListsWithLargeClusters) {
@@ -292,13 +319,18 @@
     Bytes memory(1000, 0xEE);
     EXPECT_EQ(app.ReadFat32File(FileDataTarget{memory, {}}, c.item).error, FileDataError::kRefused) << c.what;
     EXPECT_EQ(memory, Bytes(1000, 0xEE)) << c.what;
+    std::vector<std::uint64_t> sectors(2, 0xEE);
+    EXPECT_EQ(app.ReadFat32File(FileDataTarget{{}, sectors}, c.item).error, FileDataError::kRefused) << c.what;
+    EXPECT_EQ(sectors, std::vector<std::uint64_t>(2, 0xEE)) << c.what;
   }
 
   // A target smaller than the file is refused before anything is stored.
-  Bytes small(999);
+  Bytes small(999, 0xEE);
   EXPECT_EQ(app.ReadFat32File(FileDataTarget{small, {}}, good).error, FileDataError::kRefused);
-  std::vector<std::uint64_t> fewSectors(1);
+  EXPECT_EQ(small, Bytes(999, 0xEE));
+  std::vector<std::uint64_t> fewSectors(1, 0xEE);
   EXPECT_EQ(app.ReadFat32File(FileDataTarget{{}, fewSectors}, good).error, FileDataError::kRefused);
+  EXPECT_EQ(fewSectors, std::vector<std::uint64_t>(1, 0xEE));
 
   // An empty file succeeds at once: no rewind, no read, whatever its cluster says.
   CountingSink untouched;
@@ -381,6 +413,14 @@
   const Bytes last = Expected(b, {31}, 512);
   expected.insert(expected.end(), last.begin(), last.end());
   EXPECT_EQ(sink.Bytes(), expected);
+
+  // The reader gives the same bytes: zeros are stored for the unreadable sector, not left out.
+  Bytes memory(4 * 512, 0xEE);
+  const FileDataResult read = app.ReadFat32File(FileDataTarget{memory, {}}, item);
+  EXPECT_EQ(read.error, FileDataError::kReadFailed);
+  EXPECT_EQ(read.bytes, 4u * 512);
+  EXPECT_EQ(read.unreadable, 512u);
+  EXPECT_EQ(memory, expected);
 
   FullDiskSink full(1024);
   EXPECT_EQ(app.WriteFat32File(full, nullptr, rig.File(10, 1024)).error, FileDataError::kNone);
@@ -570,6 +610,10 @@
   const Bytes next = Cluster(701);
   expected.insert(expected.end(), next.begin(), next.end());
   EXPECT_EQ(recorded.Bytes(), expected);
+  // The reader stores the same zeros and the same free cluster.
+  Bytes memory(1024, 0xEE);
+  EXPECT_EQ(app.ReadFat32File(FileDataTarget{memory, {}}, used).error, FileDataError::kOverwritten);
+  EXPECT_EQ(memory, expected);
 }
 
 // A signature of one byte (0x03 for .dat) fits one cluster in 256 of anything: it keeps a file at
